When a place is chosen for either import tool and its settings file cannot be written, the state is left half changed. The tool path is already the new one, but the hand-off path still belongs to the old tool, so a later hand-off file goes where the chosen tool does not look. The hand-off path should follow the chosen tool even when the choice cannot be saved. Also, reading, asking and writing hand-off files each spell out which paths belong to which program. State that once per program, so the steps cannot drift apart again. Dialogs, answers and file contents stay the same.

The fault lies in the order of steps inside the callbacks of AskPdfExportPath and AskSheetToolPath. Each one first puts the chosen path into the state, then calls writeOneText for the settings file, and only then works out the hand-off path with movedHandoff. If writeOneText throws, the third step is never reached. The state then holds the new tool path together with the hand-off path of the previous tool.

This is more than a cosmetic mismatch, because the hand-off path decides where the file for the import tool is written. WritePdfToolHandoff and WriteSheetToolHandoff take whatever hand-off path the state holds. After a failed save, the program remembers the new tool for this run but would hand its data over at the old tool's place.

Take the sheet tool as an example. Suppose the state holds C:\old\import.exe with a hand-off path on drive C, and the user picks D:\new\import.exe while the settings file cannot be written. Under the present lines SheetToolPath becomes D:\new\import.exe, writeOneText throws, and SheetToolHandoffPath still points to NOWdir.INI on drive C. Under the new lines SheetToolHandoffPath already points to NOWdir.INI in the shared folder of drive D when the write throws.

With the same choice and a writable settings file, both versions end in the same state: the new tool path, the settings file holding it, and the hand-off path on drive D. So the difference shows only when the save fails. The answer in that case also stays the same, since the exception still reaches the catch in askToolPath, which covers the settings file just as it covers the callback today.

ReadPdfToolPaths already states the rule I want. Its comment says that the old path and the old hand-off path stay together when the read fails, and its lambda derives the hand-off path directly after assigning the tool path. The ask operations follow a different order only because each writes its steps out by hand. The same pairing is repeated in three places, and two of them get it wrong.

The smallest repair would swap two lines in each of the two callbacks. That would cure the symptom, but every function would still have to know which path, settings file and hand-off path belong together, and in which order to touch them. I prefer to make the pairing a fact that is written once, and to let reading and asking go through the same assignment.

So I describe each program with a small struct, OutsideTool, that holds pointers to the members of State for the path, the settings file and the hand-off path, plus the name of the hand-off file. Pointers to members suit this better than references or copied strings. The descriptions can be constexpr, and they look up the current values in state() at each use, so they do not depend on when start-up fills the settings paths.

The assignment itself becomes setToolPath, which stores the path and, in the same step, the hand-off path that follows from it. The read calls it with the text from the settings file, and the dialog calls it with the chosen file before writing anything. The argument is evaluated before the call, so a read that throws still leaves both paths as they were, which is what the comment in ReadPdfToolPaths promises today.

The converter needs care, because it has no hand-off file. Its description carries a null member pointer, and setToolPath derives nothing in that case. AskPdfConverterPath therefore keeps its present behaviour: the path goes into the state first, so that the choice serves the current run, and the settings file is written after it. writeHandoff is called with the two import tools, whose pointers are set, so it needs no check of its own.

In askToolPath the OnChosen template parameter loses its purpose, because the three callbacks did the same work apart from the members they touched. The function becomes an ordinary one that takes the title, the filter and the tool. I leave the titles and filters as arguments in the three public functions, since they are needed only for asking and no other step uses them. The dialog thus opens with the same texts, and in the folder of the same remembered path.

Start-up reading must stay separate for each program, so that an unreadable converter file does not keep the import tool from being read. That is why the trySkip sits inside readTool and is not wrapped around both calls. ReadPdfToolPaths still covers only the converter and the PDF import tool. The header describes it that way, and whether the sheet tool's settings file is read elsewhere at start-up would have to be checked before adding it here.

I considered putting the old tool path back when the save fails, which would also keep the two paths consistent. The converter's callback argues against it, because its comment says that the choice should serve this run even when it cannot be saved. Rolling back would take away a behaviour that the code intends. Moving the hand-off path along with the tool path keeps that intention and extends it to the import tools.

The public functions keep their names, signatures and return values, so callers compile unchanged. The job registration form leaves its command when asking for an import tool returns anything but kToolChosen, and that still happens after a failed save. The benefit comes afterwards, when the user tries again in the same run and the hand-off file probably gets written without another question. One spelling needs attention: the sheet tool's hand-off name stays the literal NOWdir.INI, because changing its case would change the name that a newly created file gets.

A test should script a chosen file for each import tool while its settings path lies in a folder that does not exist. It should expect kToolFailed, the new tool path in the state, and a hand-off path on the drive of the chosen file. A second case with a writable settings file should expect kToolChosen and the same two paths. For the read, a missing settings file should leave both the path and the hand-off path as they were before the call. The converter deserves a case too, checking that choosing it touches neither import tool's hand-off path.

@@ -8,6 +8,7 @@
 #include "shellui/outside_tools.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/shell_open.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One outside program: the members of the state that hold its path, its settings file and its
+// hand-off file. Reading, asking and writing all go by this, so they agree on what belongs together.
+struct OutsideTool {
+    std::string State::*Path;
+    std::string State::*IniPath;
+    std::string State::*HandoffPath;  // null for a program that reads no hand-off file
+    std::string_view HandoffName;
+};
+
+constexpr OutsideTool kConverter{&State::PdfConverterPath, &State::PdfConverterIniPath, nullptr, {}};
+constexpr OutsideTool kPdfImport{&State::PdfToolPath, &State::PdfToolIniPath,
+                                 &State::PdfToolHandoffPath, files::kPdfToolHandoff};
+constexpr OutsideTool kSheetImport{&State::SheetToolPath, &State::SheetToolIniPath,
+                                   &State::SheetToolHandoffPath, "NOWdir.INI"};
+
 // A hand-off path moves to the shared folder of the tool's drive.  A tool
 // named with a drive letter keeps that rule; on this host, where there are no
 // drives, the shared folder is the program's own one.
@@ -39,8 +55,8 @@
     w.close();
 }
 
-void writeHandoff(const std::string& path, int16_t value) {
-    vb::SettingsWriter w(path);
+void writeHandoff(const OutsideTool& tool, int16_t value) {
+    vb::SettingsWriter w(state().*tool.HandoffPath);
     // The lines are told apart by their order alone, so it must stay as it is.
     w.writeText(state().DataFolderPath);
     w.writeText("1");
@@ -48,20 +64,34 @@
     w.close();
 }
 
-// The three Ask… operations share their steps; `onChosen` stores the choice.
-template <class OnChosen>
-int askToolPath(const std::string& title, const std::string& filter, const std::string& current,
-                OnChosen onChosen) {
-    // The try also covers onChosen, so a settings file that cannot be written is reported here as
-    // kToolFailed. What onChosen put into the state before the error stays there.
+// Puts a path that was read or chosen into the state. The hand-off file follows the tool to its
+// drive, so its path is worked out in the same step and the two always belong together.
+void setToolPath(const OutsideTool& tool, const std::string& path) {
+    State& s = state();
+    s.*tool.Path = path;
+    if (tool.HandoffPath != nullptr) s.*tool.HandoffPath = movedHandoff(path, tool.HandoffName);
+}
+
+// A read that throws is skipped and leaves both paths as they were, since setToolPath is not
+// reached.
+void readTool(const OutsideTool& tool) {
+    vb::trySkip([&] { setToolPath(tool, vb::SettingsReader(state().*tool.IniPath).readText()); });
+}
+
+// The three Ask… operations share their steps.
+int askToolPath(const std::string& title, const std::string& filter, const OutsideTool& tool) {
+    // The try also covers the settings file, so one that cannot be written is reported here as
+    // kToolFailed. What setToolPath put into the state before the error stays there.
     try {
         ui::FileDialogRequest request;
         request.DialogTitle = title;
         request.Filter = filter;
-        request.InitDir = FolderPart(current);
+        request.InitDir = FolderPart(state().*tool.Path);
         request.CancelError = true;
         const std::string chosen = ui::showOpen(request);
-        onChosen(chosen);
+        // Set before the write, so the choice serves this run even when it cannot be saved.
+        setToolPath(tool, chosen);
+        writeOneText(state().*tool.IniPath, chosen);
         return kToolChosen;
     } catch (const vb::PlatformError& e) {
         if (e.number() == vb::err::DialogCancelled) return kToolCancelled;
@@ -81,57 +111,30 @@
 }  // namespace
 
 void ReadPdfToolPaths() {
-    State& s = state();
-    // Each tool has its own trySkip, so an unreadable converter file does not keep the import tool
-    // from being read. A read that throws leaves the path as it was, since the assignment is not
-    // reached.
-    vb::trySkip([&] { s.PdfConverterPath = vb::SettingsReader(s.PdfConverterIniPath).readText(); });
-    vb::trySkip([&] {
-        s.PdfToolPath = vb::SettingsReader(s.PdfToolIniPath).readText();
-        // Derived in the same step, after the path: when the read fails, the old path and the old
-        // hand-off path stay together.
-        s.PdfToolHandoffPath = movedHandoff(s.PdfToolPath, files::kPdfToolHandoff);
-    });
+    // Each tool is skipped on its own, so an unreadable converter file does not keep the import
+    // tool from being read.
+    readTool(kConverter);
+    readTool(kPdfImport);
 }
 
 int AskPdfConverterPath() {
-    State& s = state();
     return askToolPath("JUSTPDFの場所",
                        "(JSTPDF2DataAssist3.exe)|JSTPDF2DataAssist3.exe|"
                        "(JSTPDF2DataAssist.exe)|JSTPDF2DataAssist.exe|(*.exe)|*.exe|",
-                       s.PdfConverterPath, [&](const std::string& chosen) {
-                           // Set before the write, so the choice serves this run even when it
-                           // cannot be saved.
-                           s.PdfConverterPath = chosen;
-                           writeOneText(s.PdfConverterIniPath, chosen);
-                       });
+                       kConverter);
 }
 
 int AskPdfExportPath() {
-    State& s = state();
-    return askToolPath("VXPDF.exe の場所", "(VXPDF.exe)|VXPDF.exe|(*.exe)|*.exe|", s.PdfToolPath,
-                       [&](const std::string& chosen) {
-                           s.PdfToolPath = chosen;
-                           writeOneText(s.PdfToolIniPath, chosen);
-                           s.PdfToolHandoffPath = movedHandoff(chosen, files::kPdfToolHandoff);
-                       });
+    return askToolPath("VXPDF.exe の場所", "(VXPDF.exe)|VXPDF.exe|(*.exe)|*.exe|", kPdfImport);
 }
 
 int AskSheetToolPath() {
-    State& s = state();
-    return askToolPath("VXGex.exe の場所", "(VXGex.exe)|VXGex.exe|(*.exe)|*.exe|", s.SheetToolPath,
-                       [&](const std::string& chosen) {
-                           s.SheetToolPath = chosen;
-                           writeOneText(s.SheetToolIniPath, chosen);
-                           // The hand-off file follows the tool to its drive, so it is worked out
-                           // again for each choice.
-                           s.SheetToolHandoffPath = movedHandoff(chosen, "NOWdir.INI");
-                       });
+    return askToolPath("VXGex.exe の場所", "(VXGex.exe)|VXGex.exe|(*.exe)|*.exe|", kSheetImport);
 }
 
-void WritePdfToolHandoff(int16_t value) { writeHandoff(state().PdfToolHandoffPath, value); }
+void WritePdfToolHandoff(int16_t value) { writeHandoff(kPdfImport, value); }
 
-void WriteSheetToolHandoff(int16_t value) { writeHandoff(state().SheetToolHandoffPath, value); }
+void WriteSheetToolHandoff(int16_t value) { writeHandoff(kSheetImport, value); }
 
 void ExploreToolFolder() {
     State& s = state();
